`runWhileHandlingEvents()` promises its callers progress every 50 ms and once more at the end, but it keeps this promise only while its event loop runs. Without a `QCoreApplication`, the caller hears one value after the work has returned. When the program ends during the work, progress also falls silent until the stopped work comes back. Changed percentages should reach the caller at the usual interval in both situations, on the caller's thread, so that long work does not look stuck. The final report stays, and the call must still return promptly when the work is done.

`runWhileHandlingEvents()` starts the work on a `BackgroundTask` and lets the work write its progress into the atomic `percent`. The only thing that reads `percent` during the work is the lambda connected to the `QTimer` named `tick`. That timer exists only inside the `if (QCoreApplication::instance())` block, and it can fire only while `loop.exec()` is handling events. Everywhere else the caller's thread sits in `task.wait()`, which reports nothing.

This leaves two silent stretches. The first is the run without an application: the block is skipped, the thread goes straight to `task.wait()`, and `progress` is called once afterwards. The second begins when something other than the follow-up quits the loop. The function then calls `task.cancel()`, but the work may need a while to notice the request, and the timer is gone by the time the thread waits. The header's comment for this function says that progress is told every 50 ms and once at the end, so both stretches fall short of what a caller may expect.

Take work that sets `percent` to 30, stays there for 120 ms, moves to 80 for another 120 ms, then sets 100 and returns, in a program without an application. Under the present lines the caller gets a single call, `progress(100)`, after roughly 240 ms. With the new wait, the poll at about 50 ms tells 30, the one at about 100 ms finds no change, the one at about 150 ms tells 80, and the one at about 200 ms is quiet again. The final `progress(100)` follows when the work returns. Exact times depend on scheduling, but the order 30, 80, 100 is what I aim for.

For the second stretch, suppose the loop is quit from outside just after the timer has told 40, and the work moves on to 45 and needs another 200 ms before it returns. Today the caller hears nothing after 40 until the closing `progress(45)`. With the change, a poll during that wait tells 45, and the closing call tells 45 again. That repetition is not new in kind: the closing call is already unconditional, and the timer may have told the same value just before it.

What I need is a wait with a timeout on the caller's thread. `BackgroundTask::wait()` takes no timeout, and giving it one would change the class declaration for the sake of one function. Polling `isRunning()` with a plain sleep would work, but the call could then return up to 50 ms after the work has finished, which is noticeable for short work. A condition variable avoids this, because the thread wakes as soon as the work returns and otherwise wakes at the poll interval.

I therefore replace the atomic `done` with a small file-local class, `WorkEnd`, which holds a flag, a mutex and a condition variable. The work's lambda calls `set()` where it assigns `done = true` today, and the two checks around `loop.exec()` ask `reached()`. `waitFor()` uses the predicate form of `wait_for`, so a spurious wake-up does not count as the end, and an end that was set earlier returns immediately. The object is declared before `task`, so it is destroyed after the task, whose destructor waits for the work. The worker thread cannot touch a `WorkEnd` that has already gone.

The check for a changed value moves out of the timer's lambda into `tellChanged`, with `told` declared next to it at function level. The timer and the new wait then share one memory of what the caller has heard. In the second example this keeps the wait from telling 40 again right after the loop has ended. `tellChanged` reads `percent` once into a local variable, so the value compared is also the value told.

One loop placed after the `if` block serves both situations. After a normal run with an application the work has already ended, so the first `waitFor()` returns true and `tellChanged` is not called there. The loop also tests `progress` first: without a callback there is nothing to tell, and the thread goes directly to `task.wait()`. That call stays, because the end is set inside the work's lambda, slightly before the task itself counts the work as finished.

The callback still runs on the caller's thread, and `WorkEnd` does not hold its mutex during the call, so a slow callback cannot block the work from finishing. The search index build and the logon backup both go through this function. When the program is ending, their callbacks may now be called a few times before the closing call that they already receive at that point. I expect that to be harmless, but what those callbacks touch still has to be checked.

A test should run work without a `QCoreApplication`, hold it at one percentage until the callback has heard that value, and then let it finish with 100. It should expect the intermediate value first and 100 last, with every call on the calling thread. A second test can quit the loop from outside, let the work ignore the stop until a new value has been heard, and check that the function then returns. Both should wait on the callback rather than on fixed times. The comment saying that the work is just waited for without an application also has to change, because it would no longer be true.

@@ -4,6 +4,8 @@
  * StopToken and bumps a shared run counter. serve() picks the job up, hands the work a Control,
  * and clears m_running when the work returns. A Control's posted steps run only while that counter
  * still holds their run, so steps from a replaced run or a destroyed task are dropped.
+ * runWhileHandlingEvents() polls the progress of its work from the caller's thread: by a timer
+ * while its event loop runs, and between timed waits when no loop can run.
  */
 #include "data/BackgroundTask.h"
 
@@ -13,9 +15,44 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Tells the caller's thread that the work has returned, and lets it sleep until then for a
+// limited time, so that it can report progress in between.
+class WorkEnd {
+public:
+    void set()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+    }
+
+    bool reached() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+
+    // Returns as soon as the work has returned (true), or after `time` (false).
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_reached; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+};
+
+} // namespace
 
 StopToken::StopToken() : m_state(std::make_shared<State>()) {}
 
@@ -148,34 +185,41 @@
 {
     constexpr int kProgressPollMs = 50;
     std::atomic<int> percent{0};
-    std::atomic<bool> done{false};
+    // Declared before the task, which waits for the work when it goes: the work may still set it.
+    WorkEnd workEnd;
+    int told = -1;
+    const auto tellChanged = [&] {
+        const int now = percent;
+        if (progress && now != told) {
+            told = now;
+            progress(now);
+        }
+    };
     QEventLoop loop;
     BackgroundTask task(&loop);
     task.start(
         [&](const BackgroundTask::Control &control) {
             work(control, percent);
-            done = true;
+            workEnd.set();
         },
         [&loop] { loop.quit(); });
-    // Without an application no event loop can run; the work is just waited for.
+    // Without an application no event loop can run; the timed wait below tells the progress.
     if (QCoreApplication::instance()) {
         QTimer tick;
-        int told = -1;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (progress && percent != told) {
-                told = percent;
-                progress(told);
-            }
-        });
+        QObject::connect(&tick, &QTimer::timeout, &loop, tellChanged);
         tick.start(kProgressPollMs);
         // When the work ended before this point, the loop is not entered.
-        if (!done)
+        if (!workEnd.reached())
             loop.exec();
         // The loop was quit by something other than `then`, so the work is still going and is
         // asked to stop.
-        if (!done)
+        if (!workEnd.reached())
             task.cancel(); // the program ends
     }
+    // Work still going here has no event loop beside it: there is no application, or the program
+    // ends and the work has yet to notice the stop.
+    while (progress && !workEnd.waitFor(std::chrono::milliseconds(kProgressPollMs)))
+        tellChanged();
     task.wait();
     // The last value is reported even when the timer never fired.
     if (progress)
